When the more-games list is longer than its window, nothing on the panel says so. Entries are cut off at the window's edge, and a player who never tries the wheel, a drag or the arrow keys can miss the rest.

The panel should show that the list scrolls, how much of it is in view and how far down the player is, and whether entries are hidden above or below. A list that fits its window should show no such cues. The cues must not take presses, and the children that MoreGames relies on must keep their places.

The panel builds its list as a window named "GameList", 620 by 800 canvas units, with a RectMask on it. The mask cuts off whatever lies outside the window, which is what a scrolling list needs. But the window's only graphic is a fully transparent Image that catches presses for dragging. A list three windows long therefore looks much like a list that just fills one.

The only accidental hint is an entry cut in half at the lower edge. Whether that happens depends on the entry height and spacing, so some lists will end neatly at the edge and look complete. I want cues that follow from the scroll state itself and not from how the entries happen to fall.

ScrollRect already offers everything the cues need. Its `position` says how many units are scrolled past the window's top, and `maxPosition()` says how much taller the content is than the window. So I can leave scrolling alone and write a small component, ScrollCues, that reads those two values each frame and sets the cues from them.

I choose two kinds of cue because they answer different questions. A rail with a thumb beside the list shows how much of it is in view and where. A thin line with a soft shadow on the top or bottom edge says that entries continue past that edge. The lines sit where the eye already is when reading the last entry, while the rail is easy to overlook on its own.

The obvious alternative is a Slider or another control that the player can drag. I decide against it, because a Selectable would probably become another stop for keyboard and gamepad focus, and it would compete with the list for the up and down keys. ScrollRect already handles the wheel, drags and keys, so the missing part is information and not another way to scroll. Each cue graphic therefore sets `raycastTarget` to false.

Placement is constrained by the child order. The panel's window is child 1 of the root, and its children lead to the content, so I do not want to insert anything before or between those. The cues go in one holder appended after the spinner, as child 4. Putting them inside the window would also keep the indices if they came last, but the RectMask would clip a rail that stands outside the window.

The holder has the same anchor, position and size as the window, so both now take them from `kListAt` and `kListSize`. If the literals stayed in two places, somebody moving the list would leave its rail behind. The window keeps the values it has now, {0, 56} and {620, 800}. The rail is 8 units wide with its right edge 14 past the window's, so it starts 6 units outside the list and stays within the card's margin of 20.

The thumb relates to the rail as the window relates to the content. Its length is the window height squared, divided by the window height plus `maxPosition()`. Its offset is the remaining travel times `position` over `maxPosition()`. Take content 1600 units tall, so that the maximum position is 800. The thumb is then 400 long, and at position 200 it starts 100 units down the rail.

With that same content, the present panel draws only the clipped entries at every position. With the cues, position 0 shows the thumb at the top of the rail and the lower edge line alone. Position 200 shows both edge lines. Position 800 puts the thumb at offset 400, so it ends exactly at the foot of the rail, and only the upper edge line remains.

A very long list needs a lower limit on the thumb. For content 16000 units tall the formula gives 40, which `kThumbMinLength` raises to 56. The travel has to use the raised length, otherwise the thumb would run off the rail at the end. It becomes 744, and halfway through the list the thumb starts at 372.

A short or empty list is the other end. Content 700 units tall has nothing to scroll, so `maxPosition()` should be 0 and all three cues stay hidden. That covers the loading and nothing-to-list states as well, since there are no entries then. I also treat less than one unit as nothing left to scroll, which avoids a flickering line caused by rounding and keeps the division away from zero. `clamp01` covers a frame in which the content has just become shorter than the position assumes.

Timing matters in two ways. Per-frame hooks run in creation order, and ScrollCues is created after the ScrollRect, so it reads the position that was set in the same frame. The cues are also built inactive, because the panel may be drawn once before its first update. The component sits on the holder, which stays active; on the rail it would switch off its own updates the first time it hid the rail.

ScrollCues keeps plain pointers to the ScrollRect and to the cue objects. All of them live under the panel's root and are destroyed with it, and the close handler already captures the panel by reference on the same assumption. I call `setActive` only when the state differs, so an idle panel does not go through activation handling every frame.

A test should fill the list past its window, run a frame and check that the rail and the lower edge line are active while the upper one is not. It should then scroll to the end with `scrollTo(maxPosition())` and expect the opposite edge line, with the thumb's offset plus its length equal to 800. A list that fits should leave the rail and both lines inactive. It is also worth asserting that root children 1 and 3 are still "GameList" and "loaderImage", because that order is what the rest of the panel depends on.

@@ -1,8 +1,11 @@
 // The more-games panel ("Prefab/Screen/MoreGamePanel") and its list entry
 // ("GameDetail"). The panel's children keep the places MoreGames relies on:
 // child 1 is the list's window, its child 0 the viewport and that one's
-// child 0 the content the entries go in.
+// child 0 the content the entries go in. The list's scroll cues come after all
+// the others, as child 4, so they move none of them.
 #include "content/more_games_panel.h"
+
+#include <algorithm>
 
 #include "content/more_games_values.h"
 #include "content/ui_kit.h"
@@ -22,11 +25,61 @@
 
 const Color kEntryCard = Color::hex(0xF1F4F9);
 const Color kSoftInk = Color::hex(0x6B7080);
+const Color kRail = Color::hex(0xDCE3EE);
+const Color kThumb = Color::hex(0x9AA6BA);
+
+// The list's window on the panel, shared with the cues laid over it (canvas units).
+constexpr Vec2 kListAt{0, 56};
+constexpr Vec2 kListSize{620, 800};
+
+// The scroll cues (canvas units).
+constexpr float kRailWidth = 8;
+constexpr float kRailOffset = 14;      // its right edge past the window's, within the card's margin of 20
+constexpr float kThumbMinLength = 56;  // the thumb of a very long list can still be seen
+constexpr float kEdgeLine = 3;
+constexpr float kCueSlack = 1;  // less than this left to scroll counts as nothing
 
 std::optional<std::string>& serviceUrlOverride() {
   static std::optional<std::string> url;
   return url;
 }
+
+// Shows that the list goes on past its window: a rail with a thumb for how much
+// of the list is in view and where, and a line on each edge of the window that
+// has entries beyond it. A list that fits its window shows none of them.
+// Created after the list's ScrollRect, so it reads the position of the same frame.
+class ScrollCues : public Component {
+ public:
+  // All of them live under the panel's root and are destroyed with it.
+  ScrollRect* list = nullptr;
+  GameObject* rail = nullptr;
+  GameObject* thumb = nullptr;       // on the rail
+  GameObject* topEdge = nullptr;     // shown while entries are hidden above
+  GameObject* bottomEdge = nullptr;  // shown while entries are hidden below
+
+  void onUpdate() override {
+    const float most = list->maxPosition();
+    const bool scrolls = most >= kCueSlack;
+    show(*rail, scrolls);
+    show(*topEdge, scrolls && list->position >= kCueSlack);
+    show(*bottomEdge, scrolls && most - list->position >= kCueSlack);
+    if (scrolls) placeThumb(most);
+  }
+
+ private:
+  static void show(GameObject& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+  }
+
+  // The thumb is to the rail what the window is to the list, in length and in place.
+  void placeThumb(float most) {
+    const float window = kListSize.y;  // the rail is as long as the window is high
+    const float length = std::max(kThumbMinLength, window * window / (window + most));
+    auto& rt = *thumb->get<RectTransform>();
+    rt.sizeDelta.y = length;
+    rt.anchoredPosition.y = (window - length) * clamp01(list->position / most);
+  }
+};
 
 // A word link: a caption that is a button, with a transparent face to catch presses.
 GameObject& textLink(World& w, GameObject& parent, const std::string& name, Vec2 at, Vec2 position, Vec2 size,
@@ -37,6 +90,33 @@
   auto& t = label(fill(w, o, "Caption"), caption, 28, palette::Blue, false);
   t.bold = false;
   return o;
+}
+
+// A line on one edge of the list's window, its shadow falling into the list.
+GameObject& edgeLine(World& w, GameObject& holder, const std::string& name, Vec2 at, float shadowY) {
+  auto& o = node(w, holder, name, at, {0, 0}, {kListSize.x - 20, kEdgeLine});
+  auto& line = card(o, kRail, 0, false);
+  line.shadow = {Color(0, 0, 0, 0.18f), {0, shadowY}, 8};
+  line.raycastTarget = false;
+  o.setActive(false);  // ScrollCues shows it
+  return o;
+}
+
+// The list's scroll cues, laid over its window; presses go through them.
+void buildScrollCues(World& w, GameObject& root, ScrollRect& list) {
+  auto& holder = node(w, root, "scrollCues", anchor::Center, kListAt, kListSize);
+  auto& rail = node(w, holder, "Rail", anchor::Right, {kRailOffset, 0}, {kRailWidth, kListSize.y});
+  card(rail, kRail, kRailWidth / 2, false).raycastTarget = false;
+  auto& thumb = node(w, rail, "Thumb", anchor::Top, {0, 0}, {kRailWidth, kThumbMinLength});
+  card(thumb, kThumb, kRailWidth / 2, false).raycastTarget = false;
+  rail.setActive(false);  // ScrollCues shows it
+
+  auto& cues = holder.add<ScrollCues>();
+  cues.list = &list;
+  cues.rail = &rail;
+  cues.thumb = &thumb;
+  cues.topEdge = &edgeLine(w, holder, "TopEdge", anchor::Top, 4);
+  cues.bottomEdge = &edgeLine(w, holder, "BottomEdge", anchor::Bottom, -4);
 }
 
 GameObject* buildPanel(World& w) {
@@ -64,7 +144,7 @@
            [&panel] { panel.OpenPrivecyPolicy(); });
 
   // Child 1: the list's window -> viewport -> content.
-  auto& window = node(w, root, "GameList", anchor::Center, {0, 56}, {620, 800});
+  auto& window = node(w, root, "GameList", anchor::Center, kListAt, kListSize);
   window.add<Image>(Color(1, 1, 1, 0));  // catches presses between entries, for dragging
   window.add<RectMask>();
   auto& viewport = fill(w, window, "Viewport");
@@ -99,6 +179,9 @@
   auto& spinner = node(w, root, "loaderImage", anchor::Center, {0, 20}, {110, 110});
   picture(spinner, "Sprite/Splash/spinner").color = palette::Blue;  // the white art, tinted to show on the card
   panel.loaderImage = spinner.ref();
+
+  // Child 4: the list's scroll cues, hidden while the list fits its window.
+  buildScrollCues(w, root, scroll);
   return &root;
 }
 
